A report designer cannot take a field out of a report for a while. The row has to be deleted from the structure file and typed in again later, and the levels of the fields behind it have to be renumbered by hand. Let a structure file carry an optional logical column, INACTIVE. A row marked true there is left out of the report, in summaries and detailed listings alike. Fields of the same role move up into the level it leaves empty, so that no variable behind it is lost. The report title is still read from such a row. Structure files without the column load as before.

The loop in ReadFieldDictionary reads the title, if the table has that column, and then starts directly on a new FieldDef with FDESC, FNAME and the rest. Nothing between those two steps asks whether the row is wanted. A designer who wants to drop a field for a month therefore has to change the row itself, and has to remember what it held when the field comes back.

The optional TITLE column already shows how such a need is met here. The code asks the recordset once whether the column exists, keeps the answer in titled, and reads the column only when it is there. I follow that pattern for INACTIVE. The existing hasTitleColumn is fixed to one name, so I turn it into hasColumn with the name as a parameter, and the TITLE test goes through it with the same indexOf comparison.

Skipping the row is the easy half. The harder half is the level. The comment on the function that orders the variables says that it takes the first row of level 1, 2, 3 and so on, up to the first missing level, and then the level-0 rows. If a level-2 variable simply disappears, level 2 becomes that first missing level, and every variable from level 3 on is dropped without a word. A feature that removes one field and silently loses others would be worse than none.

Take a summary with three variables: SALES at level 1, COST at level 2 and MARGIN at level 3, with INACTIVE true on COST. Under the present lines the column is ignored, so aVars holds SALES, COST and MARGIN. With a bare skip, aVars would hold SALES alone. With the levels closed up, MARGIN moves from level 3 to level 2, and aVars holds SALES and MARGIN.

One way out would be to let the ordering function step over missing levels. I decide against it, because that changes the result for structure files that have a gap today and do not use the new column. It would also help the variables only, while the dimensions in aDims carry levels too, and the code that places them probably counts from 1 upwards in the same way. I prefer to correct the levels themselves, and only for the levels that inactive rows leave.

The bookkeeping goes into a small class, VacatedLevels, which keeps a set of levels per role. The role is the Layout text, trimmed and upper-cased, because Layout in aDims is kept untrimmed. A field's new level is its old one minus the number of vacated levels below it in the same role. An inactive row at level 2 of the row dimensions therefore does not move a column dimension or a variable. A level of 0 means not placed, so it is never recorded as vacated, and a field at level 0 stays at 0.

A level is vacated only if no remaining field stands on it. Column dimensions can probably share level 1, since FDec holds a column group for them, and two variables may carry the same level by mistake or on purpose. With two fields of one role at level 1 and one of them inactive, the other still holds level 1 and nothing may move. So closeVacatedLevels first strikes out each level that a field in aDims still holds, and only then computes the new levels.

Gaps that the structure file already had are left alone. With levels 1, 2, 4 and 5, and the level-4 row inactive, the set for that role holds 4. The field at level 5 moves to 4, and the gap at 3 stays where the designer left it. That keeps the rule simple: marking a row inactive closes its own gap and repairs nothing else.

The variables list needs the same treatment as aDims, but its entries cannot be looked up by their Layout, because for a variable that field holds the display format of its numbers. Their role is always N, so closeVacatedLevels passes that role explicitly. The levels still held can be collected from aDims alone, as each variable is also a field there. The call stands after the refusal check, ahead of the column order of a detailed listing, so it serves both kinds of report.

A detailed listing has no roles to tell apart, so I do not read LAYOUT there. Asking for a column that such a file may lack would show the user a fault for no reason. All its fields share one empty role, and the levels close up over the whole list. The displayed columns follow their Divisor, and gaps in that key should not matter because it only gives an order.

For an inactive row the code reads only what it needs, which is the role in a summary and the level. The remaining columns are not read, so an unfinished field can be parked with a bad width or name without a message about either. A null LEVEL counts as 0, since a parked row without a place has nothing to close. A level of the wrong type still goes through row.read and is shown like any other fault. The title comes first in the loop, so a title stored on an inactive row still counts: it belongs to the report, not to the field.

The mark itself deserves a stricter read than logical(), which returns asLogical() for whatever it is given. A character column holding "T" has no integer content and would give false, so the designer's mark would be ignored in silence. The new mark() method treats null as not marked, and throws the usual type mismatch for a value that is not logical. row.read turns that into the message "Type mismatch (INACTIVE).", shown once by the existing rule for repeated faults, and the row stays in the report.

If every row is inactive, or only level-0 variables remain, the checks that already refuse an empty or valueless structure should apply as they stand. I add no message of my own for rows left out, because the designer asked for it. The header's description of the structure columns names Title as the one optional column, so it should get a matching sentence in its own change. It also remains to be checked whether other code walks the structure recordset directly and would still meet the inactive rows.

Tests should pin down the three-variable example with its new level, an inactive row whose level is still held by another field, and a gap that was there before. They should also cover two roles side by side, a title on an inactive row, a detailed listing with an inactive field, and a character INACTIVE column that gives one message and keeps its rows. A structure without the column must give the same levels as now, because the set of vacated levels is then empty and closedUp returns its argument.

@@ -5,6 +5,9 @@
 #include <QSet>
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <set>
 
 #include "engine/EngineError.h"
 
@@ -54,6 +57,16 @@
         Value v = value(column);
         return !v.isNull() && v.asLogical();
     }
+    // The mark of an optional column. Unlike logical(), a value that is not a
+    // logical is a fault: a mark written as text would otherwise be passed
+    // over in silence.
+    bool mark(const char* column) {
+        Value v = value(column);
+        if (v.isNull()) return false;
+        if (v.kind() != engine::ValueKind::Logical)
+            throw EngineError(engine::errDataTypeMismatch, std::string("Type mismatch (") + column + ").");
+        return v.asLogical();
+    }
 
 private:
     engine::Recordset& rs_;
@@ -61,7 +74,51 @@
     QSet<QString>& shown_;
 };
 
-bool hasTitleColumn(engine::Recordset& rs) { return rs.fields().indexOf("TITLE") >= 0; }
+bool hasColumn(engine::Recordset& rs, const char* column) { return rs.fields().indexOf(column) >= 0; }
+
+// The levels that the inactive rows of a structure leave, by role. A detailed
+// listing has no roles: all its fields share the empty one.
+class VacatedLevels {
+public:
+    // An inactive row stood at `level`; level 0 is no place.
+    void add(const QString& layout, int level) {
+        if (level > 0) levels_[roleOf(layout)].insert(level);
+    }
+
+    // A field of the report stands at `level`: it is not vacated after all.
+    void remove(const QString& layout, int level) {
+        const auto role = levels_.find(roleOf(layout));
+        if (role != levels_.end()) role->second.erase(level);
+    }
+
+    // The level a field at `level` moves up to: one less for every vacated
+    // level below it. Gaps the structure had anyway stay.
+    int closedUp(const QString& layout, int level) const {
+        const auto role = levels_.find(roleOf(layout));
+        if (role == levels_.end()) return level;
+        const std::set<int>& vacated = role->second;
+        return level - static_cast<int>(std::distance(vacated.begin(), vacated.lower_bound(level)));
+    }
+
+private:
+    static QString roleOf(const QString& layout) { return layout.trimmed().toUpper(); }
+
+    std::map<QString, std::set<int>> levels_;
+};
+
+// Notes the place of an inactive row. Nothing else of the row is read, so a
+// field may be set aside unfinished.
+void noteInactiveRow(StructureRow& row, bool bDetailed, VacatedLevels& vacated) {
+    QString layout;
+    if (!bDetailed) {
+        row.read([&] { layout = row.text("LAYOUT"); });
+        // A row without a role is no field of a summary: it leaves no place.
+        if (layout.trimmed().isEmpty()) return;
+    }
+    int level = 0;
+    row.read([&] { level = row.integerOrZero("LEVEL"); });
+    vacated.add(layout, level);
+}
 
 // The variables in level order: the first row of level 1, 2, 3 ... up to the
 // first missing level, then every level-0 row (without totals).
@@ -79,6 +136,20 @@
         aVars.append(v);
     }
     return aVars;
+}
+
+// Moves the fields up into the levels that inactive rows leave empty, role by
+// role. A level that another field of the role still holds is not empty.
+// `variables` are the "N" fields of `aDims` once more; their Layout is a
+// display format, so their role is given here.
+void closeVacatedLevels(VacatedLevels& vacated, FieldList& aDims, std::vector<FieldDef>& variables) {
+    for (int i = 1; i <= aDims.upperBound(); ++i) vacated.remove(aDims(i).Layout, aDims(i).Level);
+    for (int i = 1; i <= aDims.upperBound(); ++i) {
+        FieldDef& f = aDims(i);
+        f.Level = vacated.closedUp(f.Layout, f.Level);
+    }
+    const QString variableRole = QStringLiteral("N");
+    for (FieldDef& v : variables) v.Level = vacated.closedUp(variableRole, v.Level);
 }
 
 // A field name as a statement may carry it: a letter or "_", then letters,
@@ -140,7 +211,11 @@
     std::vector<FieldDef> variables;
     int displayed = 0;
     bool negativeDivisor = false;
-    bool titled = hasTitleColumn(rsStruct);
+    // Optional columns: TITLE, the report's title, and INACTIVE, a logical
+    // that leaves the row's field out of the report.
+    const bool titled = hasColumn(rsStruct, "TITLE");
+    const bool marksInactive = hasColumn(rsStruct, "INACTIVE");
+    VacatedLevels vacated;
     QSet<QString> shownFaults;
     rsStruct.MoveFirst();
     for (; !rsStruct.Eof(); rsStruct.MoveNext()) {
@@ -150,6 +225,14 @@
                 QString title = row.text("TITLE").trimmed();
                 if (!title.isEmpty()) d.sReportTitle = title;
             });
+        // The title above belongs to the report, so it counts on an inactive
+        // row too; the field does not.
+        bool inactive = false;
+        if (marksInactive) row.read([&] { inactive = row.mark("INACTIVE"); });
+        if (inactive) {
+            noteInactiveRow(row, bDetailed, vacated);
+            continue;
+        }
         FieldDef f;
         if (bDetailed) {
             row.read([&] { f.FDesc = row.text("FDESC").trimmed(); });
@@ -215,6 +298,9 @@
         d.refused = true;
         return d;
     }
+    // Before the variables are ordered: their order ends at the first missing
+    // level, and an inactive row must not cut off the variables behind it.
+    closeVacatedLevels(vacated, d.aDims, variables);
     if (bDetailed && negativeDivisor) {
         // A column order below 1 leaves the order of the columns unknown:
         // they follow the structure file.
